The test that goes through the leave-figure letters checks one month of one employee: June 2024 of E1. With ledger rows for a single employee, a lookup that ignored the employee would go unnoticed. In E1's December row the taken amount and the balance are both 9, so the Y check cannot tell them apart. We want the letters checked for January and December too, for a second employee with different amounts, for months or employees without a ledger row, and for figures asked in mixed order on the same open tables. The existing expectations must stay.

The letters test asks for ten letters against a single ledger row, 2024/AL/06 of E1. It is a good table of expectations, but it holds the month and the employee constant. A payslip run varies exactly those two things, so I want the same letter-by-letter check to work for other months and for another employee without copying the loop each time.

The cause is in the fixture helpers. `Ledger` writes `"E1"` into `EMPCODE` for every row, and `Figure` puts `"E1"` into every `LeaveFigureRequest`. No test can therefore insert or request anything else through them. If `LeaveFigure` dropped the employee from its key and matched on year, code and month alone, the rows would still all be E1's, and nothing in the letters test would change.

A second weakness lies in the amounts. E1's month 12 row has 9 taken and a balance of 9. The declaration of `LeaveFigure` describes Y as the amount taken by month 12, and the present case `{'Y', 9}` agrees with that. It would agree just as well with code that read the balance column by mistake, so the check is weaker than it looks.

So the fixture gets a second employee, E2, with amounts that differ from E1's in every column. E2's June row has 5 taken and a balance of 17, and its month 12 row has 12 taken and a balance of 10. The request for Y in June must now give 12. Code that read the balance would give 9 for E1, which passes today, but 10 for E2, which fails the new check.

The E2 rows cannot go just anywhere. The ledger is ordered by `FIN_PERIOD` first and `EMPCODE` second, and the January test expects the row before 2024/AL/01 to be E1's last row of 2023. A 2023 row of E2 would sort between those two and change that result. I therefore give E2 rows of 2024 only, which sort after all of E1's 2024 rows, and I record the reason beside them, because the next person to extend the fixture could easily fall into this trap.

For the helpers I add a trailing `employee` parameter that defaults to `"E1"`, both in `Ledger` and in `Figure`. The alternative is to make the employee a leading required argument, which reads a little better but forces every existing call to change without gaining any coverage. With the default, the present calls compile as they are and build the same request as before. The comments that call the employee fixed have to change with the signatures.

The loop over letters moves into the fixture as `ExpectFigures`, which takes an employee, a period and a list of letters with their figures. I keep AL as its fixed leave code, since ANN depends on the hire date and has its own test. The failure message names the employee, the period and the letter. The present message streams only the letter, which is enough for one row but not once several rows share the loop. The list parameter is a `std::initializer_list`, so I include that header directly.

The existing June table keeps all ten cases, including the unknown letter Q that gives 0. Only its form changes, from a local `Case` array and a loop to one call of the helper. I also adjust the comment to say whose row it describes, because 2024/AL/06 no longer identifies a single row once E2 has one as well.

For other months I take January and December of E1. Adjustment, entitlement and total are the same in both, while Z gives 16 in January and 9 in December. Y stays at 9 and B at 14 - 9 in both months, which shows that these two do not follow the month of the period. With the present lines none of these December figures is asked for in the letters test, so code that ignored the month and always read June would give Z as 15 and still satisfy that table.

I leave some letters out on purpose. In January, C subtracts the preceding row, and its own test covers that; I do not claim anything about X there, because the declaration does not say whether it behaves the same way. F is described as brought forward, while the June comment calls it an amount taken, so I do not extend it to new rows until someone has settled which one is meant. B has no description at all, and for E2 the candidates taken and balance would give different results, so I check B for E1 only.

The next gap is a missing row. The declaration promises that a missing ledger row gives 0, and `FindKey` answers false while leaving the current record where it was. Code that ignored that answer would read whatever row the table happened to be on. E1 has no July row, so asking for 202407 must give 0 for A, E, T, X and Z. I add November for E2 and June for an employee E9 who has no rows, which covers a miss on the month as well as a miss on the employee.

A missing row is most dangerous right after a hit, so I also want figures asked in mixed order. The new test asks for E1's June balance, 15, and then for July. Under correct code July gives 0; code that kept the old position would answer 15 again. It then switches to E2, whose June balance is 17, and back to E1. It goes through the sequence twice, so that the second pass starts from the position that the first one left behind.

The same sequence includes the letters that probably move the ledger most. Y needs the month 12 row although June is requested, and C of January needs the row before its own. After Y the June balance must still be 15, and after C of January, which gives 2 - 6, C of June must still be 3. These are the same values that the separate checks expect, so a failure here alone would point at state kept between calls and not at a wrong column.

All of the new expectations follow from the inserted columns and from what the declaration states, and the leave-figure code itself stays untouched. E2's amounts follow the pattern of the other rows: brought forward 2 plus entitlement 20 gives the total 22, and 22 less the amount taken gives the balance, 17 in June and 10 in December. That matters because an implementation may either read the total and the balance or derive them, and the checks should hold for both.

@@ -2,7 +2,7 @@
  * Tests the helpers behind leave figures on payslip lines: rounding of amounts, turning hour text
  * into day text, removing control characters, reading figures from a leave ledger and looking up
  * setup descriptions. The LeaveFigures fixture fills an in-memory payroll database with leave
- * years, leave codes and ledger rows for one employee, E1. It then opens three tables indexed on
+ * years, leave codes and ledger rows for employees E1 and E2. It then opens three tables indexed on
  * their key fields and asks LeaveFigure for one figure per letter. The expected values come
  * straight from the inserted ledger columns, so changing a row in SetUp changes several tests at
  * once.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/db/table.h"
@@ -61,8 +62,8 @@
 }
 
 // The fixture has two leave years: 2024 with prorate method "M" and 2023 with "A". It has two
-// leave codes: AL with budget "A" and ANN with budget "N". The ledger rows all belong to employee
-// E1.
+// leave codes: AL with budget "A" and ANN with budget "N". Employee E1 has ledger rows in both
+// years, E2 in 2024 only and with other amounts in every column.
 class LeaveFigures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +86,10 @@
     Ledger("2023", "AL", "12", "0", "14", "5", "0", "14", "9");
     // Anniversary years of ANN: hired in March.
     Ledger("2023", "ANN", "12", "1", "10", "6", "0", "11", "5");
+    // E2 has no 2023 row: it would sort right before 2024/AL/01 of E1 and change the January test.
+    // Its month 12 row has 12 taken and balance 10, where E1 has 9 for both.
+    Ledger("2024", "AL", "06", "2", "20", "5", "3", "22", "17", "E2");
+    Ledger("2024", "AL", "12", "2", "20", "12", "3", "22", "10", "E2");
     // The tables are opened only after every insert. SetupValue's test shows that a closed table
     // yields only fallbacks.
     for (db::Table* table : {&years_, &codes_, &ledger_}) table->Open();
@@ -92,10 +97,10 @@
 
   void Ledger(const char* year, const char* code, const char* month, const char* bf,
               const char* entitle, const char* take, const char* adjust, const char* total,
-              const char* balance) {
-    // FIN_PERIOD and YEAR both take `year`, and EMPCODE is always E1.
+              const char* balance, const char* employee = "E1") {
+    // FIN_PERIOD and YEAR both take `year`. The row is E1's unless `employee` names another.
     db_.Insert("EMP_LVTX", {{"FIN_PERIOD", year},
-                            {"EMPCODE", "E1"},
+                            {"EMPCODE", employee},
                             {"LEAVE_CODE", code},
                             {"YEAR", year},
                             {"MONTH", month},
@@ -108,11 +113,27 @@
   }
 
   double Figure(const std::string& code, const std::string& period, char letter,
-                const std::string& profile = {}, std::optional<Date> hired = {}) {
-    // The request carries the fixed employee E1 and the fixed "S1", plus the optional hire date,
-    // the letter and the profile. The figure is read back as a double.
-    LeaveFigureRequest request{"E1", code, period, "S1", hired, letter, profile};
+                const std::string& profile = {}, std::optional<Date> hired = {},
+                const std::string& employee = "E1") {
+    // The request carries the fixed "S1", plus the optional hire date, the letter, the profile and
+    // the employee, E1 unless the test names another. The figure is read back as a double.
+    LeaveFigureRequest request{employee, code, period, "S1", hired, letter, profile};
     return LeaveFigure(years_, codes_, ledger_, request).ToDouble();
+  }
+
+  struct FigureCase {
+    char letter;
+    double figure;
+  };
+
+  // Checks the AL figure of each letter for one employee and period, without profile or hire date.
+  // The message names all three, as several rows are checked through here.
+  void ExpectFigures(const std::string& employee, const std::string& period,
+                     std::initializer_list<FigureCase> cases) {
+    for (const FigureCase& c : cases) {
+      EXPECT_EQ(Figure("AL", period, c.letter, {}, {}, employee), c.figure)
+          << employee << " " << period << " " << c.letter;
+    }
   }
 
   testing::PayrollDatabase db_;
@@ -137,16 +158,57 @@
 };
 
 TEST_F(LeaveFigures, LettersOfTheLedgerRow) {
-  struct Case {
-    char letter;
-    double figure;
-  };
-  // Against the 2024/AL/06 row: A is the adjustment 1, C, F and X the 3 taken, E the entitlement
+  // Against E1's 2024/AL/06 row: A is the adjustment 1, C, F and X the 3 taken, E the entitlement
   // 14, T the total 18 and Z the balance 15. Y and B involve 9, a value found only in the month 12
   // row. An unknown letter Q gives 0.
-  const Case cases[] = {{'A', 1},  {'B', 14 - 9}, {'C', 3}, {'E', 14}, {'F', 3},
-                        {'T', 18}, {'X', 3},      {'Y', 9}, {'Z', 15}, {'Q', 0}};
-  for (const Case& c : cases) EXPECT_EQ(Figure("AL", "202406", c.letter), c.figure) << c.letter;
+  ExpectFigures("E1", "202406",
+                {{'A', 1},
+                 {'B', 14 - 9},
+                 {'C', 3},
+                 {'E', 14},
+                 {'F', 3},
+                 {'T', 18},
+                 {'X', 3},
+                 {'Y', 9},
+                 {'Z', 15},
+                 {'Q', 0}});
+}
+
+TEST_F(LeaveFigures, LettersFollowTheMonthOfThePeriod) {
+  // The balance moves with the month, while Y and B keep to the month 12 row.
+  ExpectFigures("E1", "202401",
+                {{'A', 1}, {'B', 14 - 9}, {'E', 14}, {'T', 18}, {'Y', 9}, {'Z', 16}});
+  ExpectFigures("E1", "202412",
+                {{'A', 1}, {'B', 14 - 9}, {'E', 14}, {'T', 18}, {'X', 9}, {'Y', 9}, {'Z', 9}});
+}
+
+TEST_F(LeaveFigures, EachEmployeeHasTheirOwnRows) {
+  // Y is the 12 taken by month 12, not the balance 10 of that row.
+  ExpectFigures("E2", "202406",
+                {{'A', 3}, {'E', 20}, {'T', 22}, {'X', 5}, {'Y', 12}, {'Z', 17}});
+  ExpectFigures("E2", "202412",
+                {{'A', 3}, {'E', 20}, {'T', 22}, {'X', 12}, {'Y', 12}, {'Z', 10}});
+}
+
+TEST_F(LeaveFigures, MissingLedgerRowGivesZero) {
+  // E1 has no row for July, E2 none for November, and E9 has no rows at all.
+  ExpectFigures("E1", "202407", {{'A', 0}, {'E', 0}, {'T', 0}, {'X', 0}, {'Z', 0}});
+  ExpectFigures("E2", "202411", {{'A', 0}, {'E', 0}, {'T', 0}, {'X', 0}, {'Z', 0}});
+  ExpectFigures("E9", "202406", {{'A', 0}, {'E', 0}, {'T', 0}, {'X', 0}, {'Z', 0}});
+}
+
+TEST_F(LeaveFigures, FigureDoesNotDependOnTheOneAskedBefore) {
+  // A key search that fails leaves the ledger on its current record, so July right after June
+  // would repeat June's 15 if the miss were ignored. The second round starts where the first ended.
+  for (int round = 0; round < 2; ++round) {
+    ExpectFigures("E1", "202406", {{'Z', 15}});
+    ExpectFigures("E1", "202407", {{'Z', 0}});
+    ExpectFigures("E2", "202406", {{'Z', 17}});
+    // Y reads the month 12 row and C of January the row before its own.
+    ExpectFigures("E1", "202406", {{'Y', 9}, {'Z', 15}});
+    ExpectFigures("E1", "202401", {{'C', 2 - 6}});
+    ExpectFigures("E1", "202406", {{'C', 3}});
+  }
 }
 
 TEST_F(LeaveFigures, TakenOfJanuaryLessTheRowBefore) {
